The Espansione test gives every macro the same value, so a macro replaced with another macro's value still passes, even where the case is about telling %campi from %campi1. No case repeats a macro either. The test should fail when values are mixed up. It should also cover a macro written twice, including in different letter case, and names that share a beginning.

The loop in Espansione sets each name in c.macro to "V" and then compares GetRealSQL with c.atteso. This proves that something was substituted at each position, but not that it was the right thing. The two comments also disagree: the one on atteso says every macro is set to "<name>", while the one above the array says "V" unless the case sets its own. No case sets its own value.

The case with %campi,%campi1 shows the cost. Its purpose is that a digit continues the name, so campi1 is another macro. If the expansion put the value of campi where campi1 stands, the result would still be "SELECT V,V FROM V.V;", and the test would pass. With a value derived from the name, the expected text becomes "SELECT v_campi,v_campi1 FROM v_s.v_t;". The same fault would then give "SELECT v_campi,v_campi FROM v_s.v_t;", which fails. Swapping s and t would show up in the same way.

The value cannot be a plain string built in the loop, because setValore takes either a FrammentoSql or a literal fixed at compile time. FrammentoSql::identificatore is the way in for a name known at run time, and it fits here. I put "v_" in front of the name because the bare name would hide another fault: an expansion that merely dropped the "%" would turn %campi into campi and look correct. A separate literal value per macro in each Caso would also work, but it makes the table heavier without checking more. The one visible consequence is the case with the quoted name. "v_nome lungo" holds a blank, so identificatore quotes it, and the expected text carries those quotes. They come from the value and not from the macro's own syntax, so the comment there has to say so.

Distinct values also make it worth adding two texts. The first has %b and %a on one line, then %A and %b on the next. Names match without regard to case and a macro keeps the name it was first written with, so the list must be b, a, and both lines must receive v_a and v_b in the right places. An implementation that listed macros by last appearance, or kept A as a third macro, would fail on the list of names. The second text has %campi1 before %campi and then %campi_2. It pins down that a shorter name is not matched inside a longer one, whichever comes first, and that an underscore continues a name.

The existing SQL texts and their expected macro lists stay as they are, and so do the comparisons in the loop. Only the expected expansions follow the new values. Literals, comments and dollar quotes must still come through untouched, for instance '%campi' in the first case, which stays as written while the macro beside it becomes v_campi.

@@ -52,22 +52,29 @@
     struct Caso {
         std::initializer_list<SqlLetterale> sql;
         QStringList macro;   // the macros found, in order
-        QString atteso;      // with every macro set to "<name>" except the ones noted
-    };
-    // Every macro gets the value "V" unless the case sets its own below.
+        QString atteso;      // with every macro set to the identifier v_<name>
+    };
+    // Every macro gets a value of its own, "v_" and its name, so that a value put in the place of
+    // another macro shows in the result.
     const Caso casi[] = {
         // Inside quotes nothing is a macro; a comment's apostrophe opens no literal.
-        {{"SELECT '%campi', \"%campi\", %campi FROM t"}, {"campi"}, "SELECT '%campi', \"%campi\", V FROM t"},
-        {{"SELECT 'it\\'s %a' -- l'articolo", "WHERE %b"}, {"b"}, "SELECT 'it\\'s %a' -- l'articolo\nWHERE V"},
+        {{"SELECT '%campi', \"%campi\", %campi FROM t"}, {"campi"}, "SELECT '%campi', \"%campi\", v_campi FROM t"},
+        {{"SELECT 'it\\'s %a' -- l'articolo", "WHERE %b"}, {"b"}, "SELECT 'it\\'s %a' -- l'articolo\nWHERE v_b"},
         // "%%" is one "%" and starts no macro; a lone "%" is left as written.
-        {{"SELECT a %% 2, b % 3, %%x FROM %t"}, {"t"}, "SELECT a % 2, b % 3, %x FROM V"},
+        {{"SELECT a %% 2, b % 3, %%x FROM %t"}, {"t"}, "SELECT a % 2, b % 3, %x FROM v_t"},
         // A name ends at a blank, line end, ")", ",", ";" or "."; a letter or
         // digit continues it, so %campi1 is another macro.
-        {{"SELECT %campi,%campi1 FROM %s.%t;"}, {"campi", "campi1", "s", "t"}, "SELECT V,V FROM V.V;"},
+        {{"SELECT %campi,%campi1 FROM %s.%t;"}, {"campi", "campi1", "s", "t"}, "SELECT v_campi,v_campi1 FROM v_s.v_t;"},
+        // The same with the longer name first, and with "_", which continues a name too.
+        {{"SELECT %campi1, %campi, %campi_2 FROM t"}, {"campi1", "campi", "campi_2"},
+         "SELECT v_campi1, v_campi, v_campi_2 FROM t"},
+        // A macro written again, in any case, is the same macro: listed once, where and as it
+        // first appears, and replaced everywhere.
+        {{"SELECT %b, %a FROM t", "GROUP BY %A, %b"}, {"b", "a"}, "SELECT v_b, v_a FROM t\nGROUP BY v_a, v_b"},
         // Dollar quotes and nested comments hide macros too, as they hide placeholders.
-        {{"SELECT $$%x$$, $t$ '%y $t$, /* /* */ %w */ %z"}, {"z"}, "SELECT $$%x$$, $t$ '%y $t$, /* /* */ %w */ V"},
-        // A quoted name loses its quotes.
-        {{"SELECT %\"nome lungo\" FROM t"}, {"nome lungo"}, "SELECT V FROM t"},
+        {{"SELECT $$%x$$, $t$ '%y $t$, /* /* */ %w */ %z"}, {"z"}, "SELECT $$%x$$, $t$ '%y $t$, /* /* */ %w */ v_z"},
+        // A quoted name loses its quotes; those in the result belong to the value, which has a blank.
+        {{"SELECT %\"nome lungo\" FROM t"}, {"nome lungo"}, "SELECT \"v_nome lungo\" FROM t"},
     };
     // In 'it\'s %a' the backslash keeps the quote from closing the literal, so %a stays hidden and
     // only b is found. A failure prints the case's lines joined by "|".
@@ -75,7 +82,8 @@
         TzMacroQuery q;
         q.setSQL(c.sql);
         EXPECT_EQ(nomiMacro(q), c.macro) << q.SQL().join('|').toStdString();
-        for (const QString& nome : c.macro) q.MacroByName(nome).setValore("V");
+        for (const QString& nome : c.macro)
+            q.MacroByName(nome).setValore(FrammentoSql::identificatore("v_" + nome));
         EXPECT_EQ(q.GetRealSQL(), c.atteso) << q.SQL().join('|').toStdString();
     }
 }
